Two Skelvin client tests can pass without checking what they are about. The non-HTTPS address test may accept a refusal that the report's timed send did not cause, and the time zone test passes if no report was queued. Both should fail in those cases, and a refused report should be shown to stay queued.

In the address test, logLines is cleared at the top of each round, before the client is created and setup() runs. Each round then shouts a report with the same name, "a", and expects the "[KWWeb] get public key failed 0" line after 121 seconds of simulated time. The rounds share one store, and a refused report probably goes back to the waiting queue. From the second address on, setup() therefore probably finds a report waiting and tries a send at once. That send writes the expected line before the new report exists.

Take the round for "ftp://localhost". Under the present lines, the refusal during setup() already satisfies the log check, so a client whose timer never fired would still pass. If logLines is cleared after setup() instead, only the send that follows the new report can supply the line. Emptying the store between rounds would also separate the two sends, but it would remove a realistic start with reports waiting. The cost of the later clearing is that a failed round no longer prints what setup() logged.

The shared name has a similar weakness: a queue check for "a" could be met by an earlier round's report. I give each round its own name, so this round uses "to ftp://localhost", and then check that the queue contains it. Contains suits this better than an exact list, because the queue probably also holds the reports of earlier rounds. The state check alone cannot tell the two sends apart, so the log line has to do that.

The time zone test makes all its per-report checks inside a loop over kReportQueue. With an empty queue the loop body never runs, and only the check of the client's date remains. Requiring the names "a" and "b", in that order, before the loop makes an empty or short queue fail. The requirement belongs after TZ is restored, because a failed ASSERT leaves the test at once and would otherwise pass the changed zone on to later tests.

@@ -324,18 +324,23 @@
 TEST_F(SkelvinTest, AddressesThatAreNotHttpsAreNeverAsked) {
     for (const std::string url : {"http://localhost:8443", "", "ftp://localhost"}) {
         SCOPED_TRACE(url);
-        // Cleared for each address, so the expected line cannot be one left by the round before.
-        logLines.clear();
         zvSettings::set(Skelvin::kUrlSetting, url);
         auto* s = zvApp::create<Skelvin>();
         s->setup(ReportServiceProcess::kAppId);
-        report("a");
+        // Cleared only after setup(): from the second address on it finds the earlier rounds'
+        // reports in the store and tries a send of its own, which logs the same refusal. The
+        // expected line has to come from the timer's send.
+        logLines.clear();
+        // A name for each round, because the earlier rounds' reports wait in the same queue.
+        const std::string name = "to " + url;
+        report(name);
         wait(121 * kSecond);
         // No pumping is needed here: the address is refused inside the timer's own call, with no
         // connection to wait for.
         EXPECT_FALSE(s->_reporting);
         EXPECT_TRUE(logged("[KWWeb] get public key failed 0"));
         EXPECT_TRUE(s->stateEntry("failed").toBool());
+        EXPECT_THAT(names(s, Skelvin::kReportQueue), Contains(name)) << "a refused report is kept";
         // The client is released and collected so that the next round's report is not also handled
         // by this one.
         s->release();
@@ -362,6 +367,8 @@
     if (was) ::setenv("TZ", saved.c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
+    // Both reports have to be there, or the loop below would pass without checking anything.
+    ASSERT_THAT(names(s, Skelvin::kReportQueue), ElementsAre("a", "b"));
     for (const zv::Value& r : s->getArray(Skelvin::kReportQueue).items()) {
         zv::Value data;
         std::string error;
